encodeLiterally is hard to read against encodeByHand, although the two are meant to produce the same encoding. The rules they share, which factory PID a publisher gets and which pairs of a fully mapped interface are skipped, are buried inside longer code. The skip rule sits four levels deep in a loop. The step that puts an encoded map into a list is also written out four times. Please make both rules easy to find and remove the repetition. The encoded result, its order, and the copies and moves that the benchmark measures must stay as they are.

encodeLiterally currently does several jobs in one body. It walks the publishers, the interfaces and the explicit mappings, it decides which pairs of an interface with mappedToAllServicePublishers belong in the list, and it wraps every encoded map in an Any before pushing it. The decision about the pairs is the part a reader most wants to compare with encodeByHand. It sits inside a for, an if, another for and another if, and its condition breaks across two lines in the middle of a make_tuple call.

The factory PID has a milder form of the same problem. Its comment says that it uses the same rule as encodeByHand, but the rule is an initialiser in the middle of encodePublisher, between the nested config map and the returned map. The comment also has to explain the rule and the conversion to std::string at once. As a function of its own, factoryPIDOf can carry that explanation, and encodePublisher is left with the listing of its keys.

The third point is plain repetition. The expression push_back(Any(encode...)) appears four times, and the remark about the missing reserve stands only at the first, although it applies to all three vectors. A small appendEntry gives that remark one place where it holds for every list. It takes the map as AnyMap&& and moves it into the Any. The temporary returned by an encoder is already moved in that way today, because an rvalue selects the moving constructor of Any. The number of moves per element therefore stays the same, and the only new dependency is the utility header for std::move.

The constraint that shapes everything else is that this is a baseline for a benchmark, so its inefficiencies are deliberate. I must not tidy them away. The vectors still get no reserve, and make_tuple still copies both IDs for every lookup, now inside isMappedExplicitly. The helpers take the IDs by const reference, so they add no string copies of their own. At most they add a function call, and the compiler probably inlines functions this small.

A tempting alternative is to have one function per list return its vector and to write those calls directly into the final initialiser list. That would change what is measured: a temporary vector would be moved into its Any, whereas the named vectors are copied into theirs and then copied again out of the list. The same applies to factoryPID. Writing factoryPIDOf(publisher) straight into the map's list would move the string where it is copied today, so I keep the named constant and say why in a comment.

I also decide against separating the interfaces and the mappings into two passes. It would read a little better, but it would visit model.interfaces twice and change the order in which the maps are allocated. Instead, the loop over the interfaces stays a single loop and calls appendMappingsToAll for a flagged entry. The allocations then happen in the same order as now, and the loop still shows that an interface is encoded before its mappings.

Take an interface i1 that is mapped to all publishers, publishers visited in the order p1, p2, and one explicit mapping from i1 to p1. Today the lookup finds i1 with p1 and skips it, then appends i1 with p2, and the last loop appends i1 with p1. The list is i1/p2 followed by i1/p1. With the helpers, isMappedExplicitly is true for p1 and false for p2, so appendMappingsToAll appends only i1/p2, and the last loop adds i1/p1 again. The list is the same, in the same order, and the explicit pair appears once.

For the factory PID, a publisher named legacyservicepublisher gets qo.spf.legacyservicepublisher both before and after. A name that differs only in case, such as LegacyServicePublisher, or an empty name, gets qo.spf.rpcservicepublisher, because the comparison is exact and I carry it over unchanged. The return type of factoryPIDOf is std::string, so the Any in the map still holds a string and not a character pointer, which matters because an Any compares equal only to a value of the type it holds.

A test should pin down that encodeLiterally and encodeByHand give equal maps for the same model and modification count. The useful models are one with explicit mappings only, one with flagged interfaces only, and one where a flagged interface also has an explicit mapping, because only the last exercises the skip. It should also include a publisher of each kind. Whether such a comparison exists already still has to be checked. The signature of encodeLiterally does not change, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 // The encoding of a configuration, literally.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/tuple/tuple.hpp>
@@ -34,20 +35,44 @@
                          {"requestedProperties", properties}});
 }
 
+// Uses the same rule as encodeByHand. Returning a std::string makes the Any hold a string rather than
+// a pointer.
+std::string factoryPIDOf(SPFServicePublisherConfiguration const& publisher) {
+    return publisher.name == "legacyservicepublisher" ? "qo.spf.legacyservicepublisher"
+                                                      : "qo.spf.rpcservicepublisher";
+}
+
 AnyMap encodePublisher(SPFServicePublisherConfiguration const& publisher) {
     AnyMap const config(kind, {{"endpointsToConnectTo", publisher.endpointsToConnectTo},
                                {"endpointsToBindTo", publisher.endpointsToBindTo},
                                {"importFilter", publisher.importFilter},
                                {"exportFilter", publisher.exportFilter}});
-    // Uses the same rule as encodeByHand. Assigning to std::string makes the Any hold a string
-    // rather than a pointer.
-    std::string const factoryPID = publisher.name == "legacyservicepublisher"
-                                       ? "qo.spf.legacyservicepublisher"
-                                       : "qo.spf.rpcservicepublisher";
+    // A named constant, so that it is copied into the list like the other values, not moved.
+    std::string const factoryPID = factoryPIDOf(publisher);
     return AnyMap(kind, {{"name", publisher.name},
                          {"uniqueID", publisher.uniqueID},
                          {"factoryPID", factoryPID},
                          {"config", config}});
+}
+
+void appendEntry(std::vector<Any>& list, AnyMap&& entry) {
+    // No list has a reserve, so the vector grows and moves its elements as it goes.
+    list.push_back(Any(std::move(entry)));
+}
+
+bool isMappedExplicitly(Model const& model, std::string const& serviceID, std::string const& publisherID) {
+    // make_tuple copies both IDs for every lookup, unlike the references in encodeByHand.
+    return model.mappings.find(boost::make_tuple(serviceID, publisherID)) != model.mappings.end();
+}
+
+// Maps one interface to every publisher, with the same skip as in encodeByHand: pairs that are also
+// explicit mappings are left to the loop over those.
+void appendMappingsToAll(std::vector<Any>& mappings, Model const& model, std::string const& serviceID) {
+    for (auto const& publisher : model.publishers) {
+        if (!isMappedExplicitly(model, serviceID, publisher.uniqueID)) {
+            appendEntry(mappings, encodeMapping(serviceID, publisher.uniqueID));
+        }
+    }
 }
 
 } // namespace
@@ -55,28 +80,18 @@
 AnyMap encodeLiterally(Model const& model, int modificationCount) {
     std::vector<Any> publishers;
     for (auto const& publisher : model.publishers) {
-        // There is no reserve, so the vector grows and moves its elements as it goes.
-        publishers.push_back(Any(encodePublisher(publisher)));
+        appendEntry(publishers, encodePublisher(publisher));
     }
     std::vector<Any> interfaces;
     std::vector<Any> mappings;
     for (auto const& entry : model.interfaces) {
-        interfaces.push_back(Any(encodeInterface(entry.configuration)));
+        appendEntry(interfaces, encodeInterface(entry.configuration));
         if (entry.mappedToAllServicePublishers) {
-            for (auto const& publisher : model.publishers) {
-                // make_tuple copies both IDs for every lookup, unlike the references in
-                // encodeByHand.
-                if (model.mappings.find(boost::make_tuple(entry.configuration.uniqueID,
-                                                          publisher.uniqueID)) == model.mappings.end()) {
-                    // The same skip as in encodeByHand: pairs that are also explicit mappings are
-                    // left to the next loop.
-                    mappings.push_back(Any(encodeMapping(entry.configuration.uniqueID, publisher.uniqueID)));
-                }
-            }
+            appendMappingsToAll(mappings, model, entry.configuration.uniqueID);
         }
     }
     for (auto const& mapping : model.mappings) {
-        mappings.push_back(Any(encodeMapping(mapping.serviceID, mapping.publisherID)));
+        appendEntry(mappings, encodeMapping(mapping.serviceID, mapping.publisherID));
     }
     // Elements of an initialiser list are const, so all three vectors are copied here, not moved.
     return AnyMap(kind, {{"serviceConfigurations", interfaces},
